Make reading the EBOM structure and computing the assembly box respond to the host's cancel setting, `sglModelLoader::m_sbCancelImport`. Today `GetListOkt` walks the whole instance tree and `GetBBox` measures every loaded part even after the user has cancelled, so a large assembly keeps the host waiting for results nobody wants.

Once the setting is on, the walk should stop before the next instance and the measuring before the next placement. A structure whose walk was cancelled should leave no references, instances, placements or document paths behind. An interrupted box should be the zero box at the origin, never a partial one. Imports that are not cancelled must behave as before.

The host has a setting for stopping long operations, `sglModelLoader::m_sbCancelImport`, and `Parse` is documented to return null when the import is cancelled. The two stages here never look at that setting. `GetListOkt` reads the structure, derives the reference shapes, walks the instances and then reads the Documents without a pause. `GetBBox` goes through every entry of `m_mapOktMatrix`, whatever the host has asked for in the meantime.

Both stages grow with the assembly. The walk reads a Position and composes a matrix for each leaf it keeps, and `m_mapOktMatrix` is a multimap, so a part placed a thousand times produces a thousand entries. In `GetBBox` the costly step is probably `m_pLoader->GetBBox`, which asks the kernel to bound a list of entities. `partBoxes` limits that to one call per entity list, but an assembly with many different parts still needs many calls.

The existing loops already offer good stopping points. One instance is a small unit of work in the walk, and one placement is a small unit in the box, so a check at the top of each loop body is enough. I do not try to interrupt a kernel measurement that is already running, because the loader's `GetBBox` takes only the entity list and has no way to be told to stop. The delay after a cancel is then at most one measurement.

Reading a bool costs almost nothing next to reading a Position or transforming eight corners, so I check on every pass and not on every hundredth. The host's settings are plain statics that importers read at the moment of use, so I read the flag afresh at each check and never copy it into a local at the start of a stage. A copy would miss exactly the case that matters, where the user cancels while the stage is running.

The walk is recursive, so I have to be sure that stopping leaves it tidy. When the check fires in an inner call, that call returns to its caller, which runs `m_lstMatrixStack.pop_back()` as usual and then meets the same check before its next sibling. Every level unwinds this way, so the stack ends at the size it had at the start. Throwing an exception would leave faster, but it would skip those pops and need a handler further up, which is too much machinery for a stop request.

Stopping early raises the question of what the parser holds afterwards. A half-filled `m_mapOktMatrix` beside complete reference and instance lists would look like a valid but smaller assembly to anything that reads it next. I therefore clear the lists and the three maps when the import is cancelled, which leaves later stages as little to work with as an EBOM without a usable structure. `AddOktToMapOktMatrix` returns nothing, and its signature belongs to the class declaration, so `GetListOkt` tests the flag again after the walk instead of relying on a result.

That second test sits before the Documents are read, and its position matters. `DocumentPaths` receives `m_pMetaProperties` and passes attributes on to it when metadata import is on, so skipping the call also keeps metadata of an abandoned import out of the collector. The same test also runs at the start of `GetListOkt`, so an import that is already cancelled does not read the structure at all. If the cancel arrives while the Documents are being read, the stage finishes with complete data, which is harmless because nothing in it is partial.

For the box I considered returning whatever had been measured so far. That is the easiest thing to write, but a partial box cannot be told apart from a real one, and the assembly box feeds the refinement used for meshing. Returning an empty `sglBoxBound` would be distinguishable, but `GetBBox` is documented to always hold the origin, and callers may rely on that. The zero box at the origin is already what comes back without a loader, so I return the same value for an interrupted measurement.

Take two parts, P1 and P2, each with a box from (0, 0, 0) to (1, 1, 1), where P1 is placed by the identity and P2 by a translation of (10, 0, 0). If the user cancels while P1 is being measured, the present loop carries on and returns a box with maximum (11, 1, 1). Under the new behaviour the check before P2 fires and the result has minimum and maximum (0, 0, 0). The partial answer I am avoiding would have had maximum (1, 1, 1), which looks entirely plausible.

For the structure, take a Root with three leaf instances whose ids all have a shape, and a cancel that arrives while the first one is handled. At present all three placements end up in `m_mapOktMatrix` and the Documents are read as well. With the change the walk returns before the second instance, and the single placement it had gathered is cleared together with the lists. If the flag stays off, the same input still gives three placements, because each check simply falls through.

The assembly's own entities are measured after the loop, and that is one more kernel call, so it gets its own check inside the branch that handles `m_pEntityListAssembly`. I keep it inside the branch on purpose. When there are no such entities and the cancel arrives during the last placement, the box already covers everything, and a complete box is as good as any other. The result of `GetBBox` is therefore always either the whole box or the origin box.

One assumption remains: the host must leave the flag set until the import has returned. If it cleared the flag between the walk stopping and the test in `GetListOkt`, the partial placements would survive. Remembering the request in a member would close that window, but it needs a new field in the class and a decision about when to reset it, and a host that withdraws a cancel halfway through is unlikely. While I am in the walk's comment I also correct its claim that a leaf id placed twice keeps only its first matrix, since `emplace` on a multimap keeps both.

Tests can work through the public methods. With parts loaded, setting the flag should make `GetBBox` return the zero box, and clearing it should bring back the full box, because `GetBBox` leaves the parser's maps alone. Calling `GetListOkt` with the flag set, clearing it and then running `BuildEntities` and `GetBBox` should again give the zero box. For a cancel in the middle of the walk, a loading-error callback that sets the flag when the nesting limit is reported gives a repeatable moment. Such tests should call `sglModelLoader::ResetSettings` at the end, because the flag is global.

@@ -10,27 +10,65 @@
 #include <tamsgdb/sglModelLoader.h>
 #include <tamtools/CTamXmlParserNode.h>
 
+namespace {
+
+// True once the host asks for the running import to stop. The host may set its flag while a stage
+// is running, so the flag is read afresh at each check and never kept.
+bool IsImportCancelled() {
+    return sglModelLoader::m_sbCancelImport;
+}
+
+// The box that holds the origin and nothing else: where GetBBox starts, and its answer when there
+// is no box to give.
+sglBoxBound OriginBox() {
+    return sglBoxBound(sglVec3<float>(0, 0, 0), sglVec3<float>(0, 0, 0));
+}
+
+}  // namespace
+
 // Reads the References and the instance tree, then derives three maps from them. If ReadStructure
 // fails, none of them is filled. The reference shapes must come before the instance walk, because
-// that walk keeps only leaf ids found in m_mapReferenceShape.
+// that walk keeps only leaf ids found in m_mapReferenceShape. An import cancelled before the walk
+// is over keeps neither the lists nor the maps, so that no later stage takes a part of the
+// assembly for the whole.
 void CTamEBOMParser::GetListOkt() {
+    const auto dropIfCancelled = [this]() {
+        if (!IsImportCancelled())
+            return false;
+        m_lstReferences.clear();
+        m_lstInstances.clear();
+        m_mapReferenceShape.clear();
+        m_mapOktMatrix.clear();
+        m_mapDocumentPath.clear();
+        return true;
+    };
+    if (dropIfCancelled())
+        return;
     std::wstring assemblyPath;
     if (!tam_assembly::ReadStructure(m_pNodeEBOM, assemblyPath, m_lstReferences, m_lstInstances))
         return;
     m_mapReferenceShape = tam_assembly::ReferenceShapes(m_lstReferences);
     AddOktToMapOktMatrix(m_lstInstances);
+    // Checked before the Documents are read, because reading them also passes their attributes to
+    // m_pMetaProperties.
+    if (dropIfCancelled())
+        return;
     m_mapDocumentPath = tam_assembly::DocumentPaths(m_pNodeEBOM->GetNodesByTag(L"Document"),
                                                     assemblyPath, m_pMetaProperties);
 }
 
 // Recurses over the instance tree, depth-first. m_lstMatrixStack holds the Position of each
 // enclosing instance, and IsTooDeep stops the descent by the size of that stack. An instance whose
-// Position cannot be read is skipped along with its whole subtree. Because emplace is used, a leaf
-// id placed twice keeps its first matrix.
+// Position cannot be read is skipped along with its whole subtree. m_mapOktMatrix is a multimap, so
+// a leaf id placed twice keeps both matrices. When the import is cancelled, every level returns
+// before its next instance. The pops still run on the way out, so m_lstMatrixStack ends as it
+// began, and GetListOkt drops the placements gathered up to then.
 void CTamEBOMParser::AddOktToMapOktMatrix(std::list<std::shared_ptr<CTamXmlParserNode>> instances) {
     if (IsTooDeep(static_cast<unsigned int>(m_lstMatrixStack.size())))
         return;
     for (const auto& instance : instances) {
+        if (IsImportCancelled())
+            return;
         if (instance == nullptr)
             continue;
         sglMat4<float> local;
@@ -97,15 +135,19 @@
     }
 }
 
-// Starts as the zero box at the origin. That box is what comes back when there is no loader or no
-// placed part has entities.
+// Starts as the zero box at the origin. That box is what comes back when there is no loader, when
+// there are no entities to measure, or when a cancelled import stops the measuring.
 sglBoxBound CTamEBOMParser::GetBBox() {
-    sglBoxBound box(sglVec3<float>(0, 0, 0), sglVec3<float>(0, 0, 0));
-    if (m_pLoader == nullptr)
-        return box;
+    if (m_pLoader == nullptr || IsImportCancelled())
+        return OriginBox();
+    sglBoxBound box = OriginBox();
     // A part placed many times is measured by the kernel once.
     std::map<ENTITY_LIST*, sglBoxBound> partBoxes;
     for (const auto& placement : m_mapOktMatrix) {
+        // A box around only some of the placements would pass for the assembly's box, so the
+        // extent gathered so far is not returned.
+        if (IsImportCancelled())
+            return OriginBox();
         std::wstring partKey = placement.first;
         // With path keys, m_mapEntities is keyed by FilePath, so the reference's shape value
         // stands in for the reference id.
@@ -128,6 +170,9 @@
     // Assembly-level entities use a default-built matrix, the same starting value ComputeMatrix
     // multiplies onto.
     if (m_pEntityListAssembly != nullptr) {
+        // Without these entities the box would be partial as well.
+        if (IsImportCancelled())
+            return OriginBox();
         const sglBoxBound own = m_pLoader->GetBBox(*m_pEntityListAssembly);
         BBoxTransform(sglMat4<float>(), own.getMin(), own.getMax(), box);
     }
